The tests around the test page's files check a run's result in several hand-written ways. Leftover files are counted by three different means, and a wrong count gives only a number, not the name of the stray file. Three tests repeat the same exit code and PDF header checks, and the two failure loops each compare an exit code and the start of the message by hand, one with a hard-coded length. Please make these checks uniform, keep everything they verify today, and have a failed folder check name the files it found.

The tests involved all start the command, keep its ToolResult as r, and then ask one of three questions. Did the run succeed and leave a PDF file, did it fail in the expected way, and what is in the scratch folder afterwards? Each test spells out its answer by hand, so the same few assertions appear again and again with small differences that carry no meaning.

The folder question shows this best. The first test loops over a directory_iterator and counts entries whose extension is .pdf. The test for the 255-byte name pipes ls -A into wc -l and compares the text with "1\n". The failure test loops again with an unused variable marked [[maybe_unused]] and expects 3. These are three techniques for one job, and one of them needs a shell pipeline for what std::filesystem already does.

A count is also a poor thing to assert on. Suppose a run leaves a stray file called half.pdf beside page.pdf. Today the first test reports that entries is 2 where 1 is expected, and the person reading the log has to reproduce the run to learn which file it was. If the check compares names, the failure prints a set with half.pdf and page.pdf in it, and the stray file is identified at once.

A count can also be right for the wrong reason, because a folder with one file of some other name gives 1 as well. Comparing names closes that gap without asking anything new of the program. In the failure test the comment already says which three entries are meant: the pipe, the kept file and the folder in the way of the lock. In the 255-byte test the single entry has to be the file that the test reads back.

So I want a small function, namesIn, that returns a std::set<std::string> of the file names in a ScratchDir. A set suits this because directory_iterator promises no order, while a set always compares and prints sorted. GoogleTest prints standard containers by itself, so no message has to be streamed by hand. The only new include is <set>.

The first test needs care. It looks only at files with the extension .pdf, and it should continue to do so. Its comment claims that nothing but the page is left, which is more than the loop checks. I give namesIn an optional extension, a pointer that is null when all names are wanted, and reword the comment to say that the page is the only PDF file in the folder. Demanding an otherwise empty folder there would be a new requirement, and this work is not the place for it.

Replacing ls -A loses nothing. That option lists hidden entries but leaves out the two dot entries, and directory_iterator does the same. A temporary file whose name starts with a dot is therefore still seen. For the 255-byte case the expected set holds the 251 letters followed by .pdf, so I keep that name in a variable of its own and build path from it.

The second question is whether the page was written. Three tests compare the exit code with 0, stream the output, and then compare the first eight bytes of a file with %PDF-1.4. I put both conditions into wrotePage, which returns a testing::AssertionResult. On a bad exit code it reports the code and the output, and on a bad header it reports the path and the bytes it found.

I prefer an AssertionResult to a void helper with EXPECT lines inside it. A failure inside such a helper is reported at the helper's line, and the caller's line is lost unless every caller adds a SCOPED_TRACE. With EXPECT_TRUE around wrotePage the report points at the test that failed, and the caller can still stream more context, as the loop over bad options does with args.

The file to check is a separate argument and is not derived from the command. The symlink test shows why: it writes through link but must look at file, the target. The default-name test passes no file name to the command and looks at testpage.pdf. For the same reason the helpers take a finished ToolResult and do not run anything themselves, because the command lines really do differ, with a cd in front in one case and bad options in another.

One difference in flow is deliberate. Today a nonzero exit code ends these three tests through ASSERT_EQ. I use EXPECT_TRUE, so the checks after it still run. None of them depends on success: listing the folder is safe, is_symlink is safe, and the old file exists from the start of the symlink test. After a failed run it is useful to know whether something was left behind or the link was replaced. A wrong header does not stop the test, as is the case now.

The third question concerns expected failures. The loop over unwritable paths wants exit code 1 and a message that starts with the path and the reason, while the loop over bad command lines wants exit code 2 and the program's prefix. Both compare a substr of the output with an expected start, one with head.size() and one with the literal 10. That literal is correct today, but it must be recounted by hand whenever the prefix changes. A function failedWith, which takes the exit code and the expected start, computes the length itself.

Take the option --frobnicate as an example, and imagine that the run ended with exit code 1 and the right prefix. Today the exit code line fails and shows 1 against 2 with the option, but not the output. With failedWith the single failure states exit code 2 and the expected prefix, then exit code 1 and the complete output, followed by the option. For a correct run with exit code 2 both versions pass. The check that the output has exactly one newline at its end stays in the loop over paths, since I have no ground to demand it of usage errors.

No separate test is needed for the helpers, because the existing tests exercise each of them. What they have to pin down is unchanged: the exit codes 0, 1 and 2, the header, the message starts, the surviving old content, the link and the mode. The folder checks become slightly stricter, since they fix names as well as numbers, but they should hold wherever the present counts hold, as the expected names are those of files the tests create or read themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
 using testsupport::ScratchDir;
 
 std::string velmopdf() { return quote(testsupport::buildDir() + "/cli/velmopdf"); }
+
+// Whether the run succeeded and `path` holds a PDF file after it.
+testing::AssertionResult wrotePage(const testsupport::ToolResult& r, const std::string& path) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " with the output: " << r.output;
+    const std::string head = readFile(path).substr(0, 8);
+    if (head != "%PDF-1.4")
+        return testing::AssertionFailure() << path << " starts with \"" << head << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with `exitCode` and its output starts with `head`.
+testing::AssertionResult failedWith(const testsupport::ToolResult& r, int exitCode, const std::string& head) {
+    if (r.exitCode == exitCode && r.output.substr(0, head.size()) == head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and output starting with \"" << head << "\"\n"
+           << "got exit code " << r.exitCode << " and the output: " << r.output;
+}
+
+// The names of what is in the folder; with an extension, only of the files
+// that have it. Compared as names, a stray file shows up in the failure.
+std::set<std::string> namesIn(const ScratchDir& dir, const char* extension = nullptr) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (!extension || e.path().extension() == extension) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(TestPage, WritesAValidA4Page) {
     // Without the tools that check it, the page is not checked: say so.
@@ -40,10 +69,8 @@
     std::size_t dark = 0;
     for (std::size_t k = pixels.size() / 10; k < pixels.size(); ++k) dark += static_cast<unsigned char>(pixels[k]) < 128;
     EXPECT_GT(dark, 500u);  // drawn, not blank
-    // Nothing but the page is left in the folder.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().extension() == ".pdf";
-    EXPECT_EQ(entries, 1u);
+    // The page is the only PDF file in the folder.
+    EXPECT_EQ(namesIn(dir, ".pdf"), std::set<std::string>{"page.pdf"});
 }
 
 TEST(TestPage, ImageBandShowsEveryImagePath) {
@@ -67,20 +94,19 @@
 TEST(TestPage, DefaultFileNameInTheCurrentFolder) {
     ScratchDir dir;
     const auto r = run("cd " + quote(dir.path()) + " && " + velmopdf() + " testpage");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(dir.file("testpage.pdf")).substr(0, 8), "%PDF-1.4");
+    EXPECT_TRUE(wrotePage(r, dir.file("testpage.pdf")));
 }
 
 // A name of the file system's 255 bytes is replaced too: the temporary
 // beside it has a name cut short to fit.
 TEST(TestPage, ANameOf255BytesIsReplaced) {
     ScratchDir dir;
-    const std::string path = dir.file(std::string(251, 'k') + ".pdf");
+    const std::string name = std::string(251, 'k') + ".pdf";
+    const std::string path = dir.file(name);
     testsupport::writeFile(path, "old");
     const auto r = run(velmopdf() + " testpage -o " + quote(path));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(path).substr(0, 8), "%PDF-1.4");
-    EXPECT_EQ(run("ls -A " + quote(dir.path()) + " | wc -l").output, "1\n");
+    EXPECT_TRUE(wrotePage(r, path));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
 }
 
 TEST(TestPage, FailuresGiveOneLineAndKeepTheOldFile) {
@@ -102,15 +128,12 @@
     ASSERT_EQ(run("mkfifo " + quote(dir.file("pipe"))).exitCode, 0);
     for (const Case& c : cases) {
         const auto r = run(velmopdf() + " testpage -o " + quote(c.path));
-        EXPECT_EQ(r.exitCode, 1) << c.path;
-        const std::string head = "velmopdf: cannot write " + c.path + ": " + c.reason;
-        EXPECT_EQ(r.output.substr(0, head.size()), head) << r.output;
+        EXPECT_TRUE(failedWith(r, 1, "velmopdf: cannot write " + c.path + ": " + c.reason));
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
     }
     EXPECT_EQ(readFile(kept), "precious");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u);  // the pipe, the kept file and the folder: no half-written file left behind
+    // The kept file, the folder and the pipe: no half-written file left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept.pdf", "kept.pdf.~velmo.lock", "pipe"}));
 }
 
 // The page replaces an existing file only when complete, through a link to
@@ -122,9 +145,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     std::filesystem::create_symlink("page.pdf", link);
     const auto r = run(velmopdf() + " testpage -o " + quote(link));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(wrotePage(r, file));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(file).substr(0, 8), "%PDF-1.4");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -137,8 +159,7 @@
     // A bad command line is a usage error.
     for (const char* args : {"-o", "--frobnicate", "-- extra", "--colour 4", "--colour"}) {
         const auto r = run(velmopdf() + " testpage " + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.output.substr(0, 10), "velmopdf: ") << r.output;
+        EXPECT_TRUE(failedWith(r, 2, "velmopdf: ")) << args;
     }
 }
 
